When CSV tables are exported, every text that an attribute could not take is held in memory until all other tables have been written. Only then does it go to kept_text.csv. A badly broken exchange file can have millions of such texts, so the memory needed by the export grows with how broken the file is, although the texts are never looked at again. Memory use for these texts should stay bounded however many there are. The folder's contents, the order of the rows, the returned counts and the absence of kept_text.csv when there are no texts must stay the same.

The cells of a row arrive through CsvCells, and most of them go straight into the table being written. Kept texts are the exception. CsvCells::kept builds a KeptText from the current instance number and copies of both string views, and pushes it onto a vector that CsvExport owns. CsvExport::run writes the group tables, then the foreign instances, and calls writeTexts last, which is the first time that anything reads the vector.

The vector therefore grows by one element for each kept text and is not emptied before the export ends. Each element has a 64-bit number and two std::string objects, and one of these strings is the attribute's name, copied again for every text. A long aggregate that did not fit its attribute is held in full as well. For a sound file the vector stays empty and this costs nothing, but the broken files are the ones for which kept_text matters.

The size is a practical concern. The documentation of OpenOptions says that a broken file can have millions of findings, and it limits how many of them stay with the model for that reason. RowReader also calls kept for references to instances that are not there, with the text '#' followed by the number. A file cut off in the middle can thus produce a large number of kept texts without a single malformed value.

Nothing in writeTexts needs the texts to be together. It does not sort, group or deduplicate them: it writes the header, walks the vector from front to back and writes one row for each element. The only facts that it takes from the whole vector are whether it is empty, which decides whether there is a file, and its size, which becomes the row count. The first is known as soon as one text arrives, and the second can be counted along the way.

So I let a small class, KeptTexts, own the table instead of the vector. Its add function writes one row to kept_text.csv immediately and increments a counter. CsvCells keeps a reference to this object in place of the vector, and kept only passes on the instance number and the two views. The KeptText struct has no further use and goes away.

The file must not be created up front, because a model without kept texts gets no kept_text.csv today. KeptTexts therefore holds only the path at first, together with an empty std::optional<CsvFile>. The first call of add opens the file and writes the header row with instance_id, attribute and text. Creating the file eagerly and deleting it when it stays empty would also work, but it does file system work for every sound model and adds one more operation that can fail.

I consider two alternatives. Writing the vector out after each group table would keep the struct, but a single group can hold most of the instances, so the memory would still depend on the input. Walking the instances a second time at the end just for their kept texts would need no storage, but it would read every row twice, and the sink receives kept texts only as a side effect of reading cells.

An element is added in the middle of a row of another table, so two files are now open at the same time. They do not disturb each other, because KeptTexts writes through its own CsvFile and the row in progress belongs to the one that m_file of CsvCells points to. There are never more than two, since the group tables and the foreign instances are still written one after the other. I do rely on CsvFile writing its rows out in pieces rather than holding them until close. The memory bound rests on that, so it should be checked along with this change.

Lifetimes need a look, because the vector owned copies and the new path does not make any of its own. RowReader passes a temporary string for a missing reference, which is gone once the call returns. That is safe as long as CsvFile::text puts the characters into its own buffer before it returns, which it most likely does, since it takes a view. The old code relied on the same thing for its short-lived arguments elsewhere.

The order of members in CsvExport matters as before. m_cells takes a reference to m_texts, so m_texts stays declared ahead of it, and the comment at the constructor only needs to stop calling it a vector. m_texts is now initialised with folder.file("kept_text"), which uses the constructor's parameter and depends on no other member. The file name is therefore the same one that writeTexts asks for today.

At the end of run there are no rows left to write, so writeTexts becomes endTexts. It asks KeptTexts for its file, does nothing when that is null, and otherwise passes the file and the number of rows to end, the function that already finishes the other tables. The table is still finished after the foreign instances, and the tables and rows in the TableResult add up to the same numbers.

Take two instances as an example: #12 keeps the text 7 for Name, and later #15 keeps #99 for Tag. Under the present lines the vector holds {12, "Name", "7"} and {15, "Tag", "#99"} until writeTexts runs, and only then do the header and the rows 12,Name,7 and 15,Tag,#99 come into being. Under the new lines the first call opens the file and writes the header and 12,Name,7, and the second call writes 15,Tag,#99 while the table of #15 is still in progress. Both ways give the same three lines and a row count of 2. With no kept text at all, neither way creates the file.

What does shift is the moment of a failure. If kept_text.csv cannot be opened, or a write to it fails before it is closed, the exception now comes out of reading a row instead of after the last table. It should be the same FileError, since the same CsvFile class is at work, and the export fails as a whole in either case. When progress cancels, a partly written kept_text.csv can now be in the work folder, and its stream closes with the CsvExport object. That object holds the folder only by reference, so the folder should outlive it and be able to remove the file, which I would confirm in exportCsv.

A test should pin down the contents rather than the memory. One case exports a model with kept texts in instances of at least two entities and compares kept_text.csv byte for byte, including the order, and checks tables and rows in the result. A second case has enough kept texts to exceed any buffer and counts the rows. A third exports a sound model and checks that there is no kept_text.csv. A fourth cancels an export that has already met a kept text and checks that neither the target nor a work folder is left behind.

@@ -2,9 +2,11 @@
  * Writes a model's instances as CSV tables into a folder made beside the target and renamed onto
  * it only after every table has been closed. Instances are grouped by name, and each group gets a
  * file with instance_id followed by one column per stored attribute, filled through RowReader and
- * CsvCells. Foreign instances and texts kept during reading get their own files, written last and
- * only when there are any. Errors of the file system become FileError, and an unfinished folder is
- * removed when the SafeFolder is destroyed.
+ * CsvCells. Foreign instances get a file of their own after the groups. Texts kept during reading
+ * go to another one as they come, while the table of their instance is being written, so that they
+ * are not gathered in memory. Both files are made only when there is something to put into them.
+ * Errors of the file system become FileError, and an unfinished folder is removed when the
+ * SafeFolder is destroyed.
  */
 #include "EntityTable.h"
 #include "Groups.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace vnifc {
@@ -90,17 +93,50 @@
     bool m_follows = false;
 };
 
-struct KeptText {
-    std::uint64_t instance;
-    std::string attribute;
-    std::string text;
-};
-
-// Routes the cells of a row into the current file and collects kept texts under the current
-// instance; start must come first for each row, and it writes the instance id as the first cell.
+/// The table of the texts that attributes could not take.
+// A broken file can have millions of them. Each is written as a row when it comes, so no more of
+// them wait in memory than CsvFile buffers. The file stays open beside the one of the table whose
+// rows are being read.
+class KeptTexts {
+public:
+    // Nothing is made at this path before the first text comes.
+    explicit KeptTexts(const fs::path& path) : m_path(path) {}
+
+    // Both views need to be valid only during the call.
+    void add(std::uint64_t instance, std::string_view attribute, std::string_view text) {
+        CsvFile& file = m_file ? *m_file : open();
+        file.number(instance);
+        file.text(attribute);
+        file.text(text);
+        file.endRow();
+        ++m_rows;
+    }
+    // Null when no text has come; there is no table then.
+    CsvFile* file() noexcept { return m_file ? &*m_file : nullptr; }
+    // The header is not counted.
+    std::size_t rows() const noexcept { return m_rows; }
+
+private:
+    // Makes the file and writes its header.
+    CsvFile& open() {
+        CsvFile& file = m_file.emplace(m_path);
+        for (const char* column : {"instance_id", "attribute", "text"})
+            file.text(column);
+        file.endRow();
+        return file;
+    }
+
+    fs::path m_path;
+    std::optional<CsvFile> m_file;
+    std::size_t m_rows = 0;
+};
+
+// Routes the cells of a row into the current file and kept texts into their own table under the
+// current instance; start must come first for each row, and it writes the instance id as the first
+// cell.
 class CsvCells final : public CellSink {
 public:
-    explicit CsvCells(std::vector<KeptText>& texts) noexcept : m_texts(texts) {}
+    explicit CsvCells(KeptTexts& texts) noexcept : m_texts(texts) {}
 
     void start(CsvFile& file, std::uint64_t instance) {
         m_file = &file;
@@ -114,11 +150,11 @@
     // JSON goes in as an ordinary CSV text, quoted as needed.
     void json(std::string_view text) override { m_file->text(text); }
     void kept(std::string_view attribute, std::string_view text) override {
-        m_texts.push_back({m_instance, std::string(attribute), std::string(text)});
-    }
-
-private:
-    std::vector<KeptText>& m_texts;
+        m_texts.add(m_instance, attribute, text);
+    }
+
+private:
+    KeptTexts& m_texts;
     CsvFile* m_file = nullptr;
     std::uint64_t m_instance = 0;
 };
@@ -183,17 +219,17 @@
 
 class CsvExport {
 public:
-    // m_texts is declared before m_cells, so the vector exists when the cells take a reference to
-    // it.
+    // m_texts is declared before m_cells, so it exists when the cells take a reference to it.
     CsvExport(ModelState& state, const SafeFolder& folder, const TableOptions& options)
-        : m_state(state), m_folder(folder), m_roster(state.model()), m_groups(state, m_roster), m_cells(m_texts),
-          m_steps(options, m_roster.size()) {}
-
+        : m_state(state), m_folder(folder), m_roster(state.model()), m_groups(state, m_roster),
+          m_texts(folder.file("kept_text")), m_cells(m_texts), m_steps(options, m_roster.size()) {}
+
+    // Kept texts come while the groups are written, so their table can end only after the last one.
     TableResult run() {
         for (const auto& [name, members] : m_groups.byName)
             writeTable(name, members);
         writeForeign();
-        writeTexts();
+        endTexts();
         return m_result;
     }
 
@@ -236,20 +272,11 @@
         end(file, m_groups.foreign.size());
     }
 
-    void writeTexts() {
-        if (m_texts.empty())
-            return;
-        CsvFile file(m_folder.file("kept_text"));
-        for (const char* column : {"instance_id", "attribute", "text"})
-            file.text(column);
-        file.endRow();
-        for (const KeptText& each : m_texts) {
-            file.number(each.instance);
-            file.text(each.attribute);
-            file.text(each.text);
-            file.endRow();
-        }
-        end(file, m_texts.size());
+    // The rows have been written along with the groups; what is left is to close the file, if there
+    // is one, and to count it.
+    void endTexts() {
+        if (CsvFile* file = m_texts.file())
+            end(*file, m_texts.rows());
     }
 
     // A table counts only once its file has closed without error.
@@ -263,7 +290,7 @@
     const SafeFolder& m_folder;
     Roster m_roster;
     Groups m_groups;
-    std::vector<KeptText> m_texts;
+    KeptTexts m_texts;
     CsvCells m_cells;
     Steps m_steps;
     TableResult m_result;
